The list widget tests mostly check each widget at its first change and say little about what follows. They do not check that a slider released partway stays there and can be taken again. They do not check that a new number on the card replaces the old one, that the avatars still show their own pictures after a while, or that the countdown holds more than one minute and passes through each second of the last one. No game screen uses these widgets, so the tests should cover this continued use, with every present check kept.

The present slider test ends its drag at the top limit. It calls drag_to(top - 80), expects s.y to equal top and the percentage to be 100, then sends an Up and expects grabbed to be false. Nothing is checked about the position after the release. A slider that jumped back to the top as soon as the finger lifted would pass those lines, because it is already at the top when it is let go.

The way the Up is sent hides the same gap. Its coordinates come from `at`, which is computed before the first Down and used again at the end. That suits a release at the starting place, but for a release in the middle of the travel it would report the finger somewhere it no longer is. I therefore need a release that takes its own room y, and a press that reads the slider's position at the moment of the press. Both belong beside drag_to in the fixture, and both convert from room to GUI coordinates and run one frame, as the existing touches do.

I could instead write the raw finger calls out in the new test. It needs two presses and one release, though, and the existing test needs one of each, so the same three lines would appear five times with only the touch type and position changing. With the helpers, the existing test keeps all its checks and becomes shorter. Its release becomes a release at `top`. That is the same place as before, provided the slider starts at its top limit, which is the starting position these widgets are meant to have.

The new slider case drags to the middle, releases there and remembers y and the percentage. After a further second of frames it expects both to be unchanged. Then it presses the slider where it now stands, expects grabbed to be true, and drags to three quarters of the travel. Take limits of 175 and 265 as an example: the middle is 220 and the lower target is 242.5. The present final release happens at 175, where staying put and jumping back to the top look the same. Released at 220, a slider that jumped back would show 175 and fail.

For the lower position I expect only that the percentage is smaller than it was in the middle. The existing test already ties the middle to about 50, and an exact figure for three quarters would rest on the formula inside the slider, which is probably linear but still has to be checked. The position itself gets the same 1.5 pixel tolerance that the existing drag check uses. The resting check after the release can be exact, because it compares the slider with its own earlier value and not with a converted touch.

The number card is checked with "0" and then with 7. Both are single digits, and no line asks whether the earlier text has gone. I set p to 128 and then to 305, and after the second change I expect "305" to be drawn and "128" not to be. drew_text compares whole strings, so "128" also shows that the number is drawn as one text and not digit by digit. I use 128 for the absence check because no other widget in the room is likely to draw that string, while a small number could come from elsewhere.

The avatar loop checks that image_index is i and that image_speed is 0, but it does so at a single moment. The comment there says that the animation has to stand still, and standing still is a statement about time. I let one second pass, fetch the row again, and check that there are still ten avatars, each with its own frame. Fetching again is safer than reading the old list, because an instance that is destroyed is freed at the end of its frame, and a kept pointer to it would then be unsafe to read.

The present countdown test ends with the text resting at "M:0:0" and drawn. The new countdown case sets the fields to two minutes and no seconds. After one frame I expect "M:2:0" to be drawn, which shows that a changed time appears at once. After the remaining kRoomSpeed - 1 frames, 29 at the present value of 30, the display should be "M:1:60", and a second later "M:1:59". An implementation that cleared the minutes instead of taking one would show "M:0:60" at the first of those steps and fail.

I then set the seconds to 0 again, so the last minute is taken, and walk from "M:0:60" down to "M:0:0", checking the text after each second. A total over sixty seconds could hide a skipped second and a repeated one that cancel out, while a check at each step names the exact second that is wrong. I do not restart the countdown after it has reached zero, because it may well stop its timer there, and that behaviour is not what this case is about.

The walk adds 61 rounds of 30 frames, 1830 in all, which should be affordable in a headless game. Everything here concerns the tests alone: the widgets keep their behaviour and no present check is dropped or loosened. The countdown gets its own case, so a failure there is told apart from one in the existing countdown test. The card and avatar checks extend their present cases, since they continue directly from the state those cases already set up.

@@ -27,6 +27,18 @@
         finger(RawInput::Type::Move, kTapFinger, p.x, p.y);
         run(1);
     }
+    // Puts the finger down on the slider wherever it stands; drag_to() moves it from there.
+    void grab_slider() {
+        const auto p = g().room_to_gui(slider().x, slider().y);
+        finger(RawInput::Type::Down, kTapFinger, p.x, p.y);
+        run(1);
+    }
+    // An Up carries a position of its own, so the caller says at which room y the finger lifts.
+    void let_go_of_slider(double room_y) {
+        const auto p = g().room_to_gui(slider().x, room_y);
+        finger(RawInput::Type::Up, kTapFinger, p.x, p.y);
+        run(1);
+    }
     // Matches the whole string, in the room layer only: text drawn on the GUI layer is not found.
     bool drew_text(const std::string& t) {
         for (const auto& c : g().last_frame().world)
@@ -51,9 +63,7 @@
 TEST_F(ListWidgets, TheSliderFollowsAHeldTouchWithinItsLimits) {
     ScrollSlider& s = slider();
     const double top = s.topLimit, bottom = s.bottomLimit;
-    const auto at = g().room_to_gui(s.x, s.y);
-    finger(RawInput::Type::Down, kTapFinger, at.x, at.y);
-    run(1);
+    grab_slider();
     EXPECT_TRUE(s.grabbed);
     drag_to(top + (bottom - top) / 2);
     EXPECT_NEAR(s.y, top + (bottom - top) / 2, 1.5);
@@ -69,9 +79,28 @@
     drag_to(top - 80);  // past the top: it stops at the top
     EXPECT_DOUBLE_EQ(s.y, top);
     EXPECT_EQ(s.percentage, 100);
-    finger(RawInput::Type::Up, kTapFinger, at.x, at.y);
-    run(1);
+    let_go_of_slider(top);
     EXPECT_FALSE(s.grabbed);
+}
+
+TEST_F(ListWidgets, TheSliderStaysWhereItIsLetGoAndCanBeTakenAgain) {
+    ScrollSlider& s = slider();
+    const double top = s.topLimit, travel = s.bottomLimit - s.topLimit;
+    const double middle = top + travel / 2, lower = top + travel * 3 / 4;
+    grab_slider();
+    drag_to(middle);
+    let_go_of_slider(middle);
+    const double left_at = s.y;
+    const auto left_percentage = s.percentage;
+    EXPECT_NEAR(left_at, middle, 1.5);
+    run(kRoomSpeed);
+    EXPECT_DOUBLE_EQ(s.y, left_at) << "it does not move with no finger on it";
+    EXPECT_EQ(s.percentage, left_percentage);
+    grab_slider();
+    EXPECT_TRUE(s.grabbed);
+    drag_to(lower);
+    EXPECT_NEAR(s.y, lower, 1.5);
+    EXPECT_LT(s.percentage, left_percentage);
 }
 
 TEST_F(ListWidgets, TheNumberCardShowsItsNumberOnItsPlate) {
@@ -82,6 +111,14 @@
     card->p = 7;
     run(1);
     EXPECT_TRUE(drew_text("7"));
+    // Several digits are one text, and a new number takes the place of the old one.
+    card->p = 128;
+    run(1);
+    EXPECT_TRUE(drew_text("128"));
+    card->p = 305;
+    run(1);
+    EXPECT_TRUE(drew_text("305"));
+    EXPECT_FALSE(drew_text("128"));
 }
 
 TEST_F(ListWidgets, TheAvatarRowHoldsTheFirstTenAvatars) {
@@ -94,6 +131,10 @@
         EXPECT_EQ(row[i]->image_index, i);
         EXPECT_EQ(row[i]->image_speed, 0);
     }
+    run(kRoomSpeed);
+    const auto later = g().all(Kind::find("obj_profile"));
+    ASSERT_EQ(later.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(later[i]->image_index, i) << "a second later";
 }
 
 TEST_F(ListWidgets, TheCountdownTakesASecondEachSecondAndRestsAtZero) {
@@ -114,5 +155,22 @@
     EXPECT_TRUE(drew_text("M:0:0"));
 }
 
+TEST_F(ListWidgets, TheCountdownTakesOneMinuteAtATimeAndShowsEachSecondOfTheLast) {
+    auto* t = g().first_as<CountdownText>("time_draw_obj");
+    ASSERT_NE(t, nullptr);
+    t->minutes = 2, t->seconds = 0;
+    run(1);
+    EXPECT_TRUE(drew_text("M:2:0")) << "a changed time is drawn before the next second";
+    run(kRoomSpeed - 1);
+    EXPECT_EQ(t->shown(), "M:1:60");
+    run(kRoomSpeed);
+    EXPECT_EQ(t->shown(), "M:1:59");
+    t->seconds = 0;
+    for (int left = 60; left >= 0; --left) {
+        run(kRoomSpeed);
+        EXPECT_EQ(t->shown(), "M:0:" + std::to_string(left));
+    }
+}
+
 }  // namespace
 }  // namespace sortie::test
